The byte positions of a colour record's components and of a menu entry's four codes are spelled out separately in the code that reads each record and the code that writes it. If one side is corrected and the other missed, a value goes back to a different place than it came from, and the module is silently damaged. Each of these two layouts should be stated once and shared by both directions. The record writers should also report a field write that fails instead of discarding it. Values, bytes written and range errors stay as they are.

Two record types here are both read and written: the colour record, with three Singles, and the menu entry, with three single-byte codes and a four-byte region. For each of them, the reader and the writer carry their own copy of the layout. readColour and writeColour both compute offset + 4 * c, and readMenuEntry and writeMenuEntry both spell out the offsets 0, 4, 8 and 12. Nothing ties the two copies together except that they happen to agree.

That matters because these functions patch binary modules. If the state code moved from byte 8 to byte 9 in the reader alone, the code would still compile. It would then read a value from one byte and write it back to another. The result is a damaged module rather than an error, so I want that mismatch to be impossible to write.

The writers have a second weakness. Both check the whole record's range first and then cast the Status of each field write to void. With the check in place, a field write should not fail, so this is harmless today. The cast nevertheless hides a failure if a field ever lies outside the length that was checked. Status is declared nodiscard so that results are not dropped by accident, and here they are dropped on purpose.

I state each layout as a function that visits the fields. eachField takes a record and a callable, and calls it with each field's position and a reference to the field. The reader passes a callable that fills the reference, and the writer passes one that stores it. A position then exists in one place, next to the member it belongs to, so position and member cannot be paired differently in the two directions.

Named constants such as a category position and an icon position would be the smaller step. They would remove the repeated numbers, but each function would still pair constants with members by hand, and a writer could still skip a field or store icon at the state position. Visiting the fields removes the second list of members as well, which is the part most likely to drift.

The visitor has to accept a mutable record when reading and a const one when writing. I use a template parameter for the record type and constrain it with std::same_as after removing const, so one body serves both cases. The constraint also selects between the colour and the menu overload. The headers already rely on C++20 through std::bit_cast and defaulted comparisons, so concepts ask nothing new of the compiler. They need the concepts header, and I include type_traits explicitly for std::remove_const_t.

The width of a field follows from its type. readField and writeField have overloads for quint8, quint32 and Single, and the callables pass the field through unchanged, so overload resolution picks an exact match. The region is kept as quint32 while the image offers only signed 32-bit access, so the casts that sit in the two menu functions today move into the quint32 overloads. A region of 0x80000000 therefore still keeps its bits in both directions.

The existing readers do not fail in the same way, and I have to keep that difference. readColour checks no whole record: it reads component by component and returns the error of the first one that does not fit. On an image of 8 bytes, reading a colour at offset 0 gets the components at 0 and 4 and then fails on the one at 8. readRecord visits the fields in the same order and stops at the first error, so the caller gets the same error about offset 8, not one about a 12-byte range.

readMenuEntry, on the other hand, asks for all 16 bytes through span first and returns that error. On an image of 15 bytes at offset 0, the three codes would fit and only the region would not, yet the error concerns the 16-byte range. I therefore keep the range check in front of readRecord for menu entries. Moving the check into readRecord would look tidier, but it would change what readColour reports.

For writing, both records already follow the same rule, so writeRecord takes the length, checks it and then stores the fields. Take the menu entry with category 3, icon 7, state 1 and region 0x0102, written at offset 16. The present lines put 3 at 16, 7 at 20, 1 at 24 and the region at 28. The new ones compute the same four offsets from positions 0, 4, 8 and 12. Bytes 17 to 19, 21 to 23 and 25 to 27 are not touched in either case, because they belong to no field that is visited.

The check itself is also written out several times, as a contains test followed by a span call made only for its error. I put it into checkRange, which calls span once and returns its error, as readMenuEntry already does. terminatorIn and the piece lambda of the format strings use the same pair of lines for a single byte, so they call checkRange too. This relies on contains and span agreeing about what fits, which the present code already assumes when it takes the error of span after contains says no.

Callers see no difference. The module code steps through menu entries by kMenuEntryLength and reads colour blocks through these functions, and the signatures and results it depends on stay. The one new behaviour is that a field write that fails after a passed range check is returned instead of dropped. In that case eachField stops, so fields already stored stay stored. With the present lengths of 12 and 16 I do not expect this to happen, since every field lies inside its record.

A test should write a colour with three different bit patterns, one of them a NaN payload, and compare both the raw bytes at 0, 4 and 8 and the colour read back. For a menu entry it should fill the gaps with a marker value first and check that the marker survives. A round trip alone is not enough, because with one shared layout a wrong position would be wrong in both directions and still come back equal. The raw bytes have to be pinned down.

The failure cases deserve tests too. A colour written to an 11-byte image should fail and leave the image untouched, and a menu entry written to a 15-byte image should do the same. Reading a colour from 8 bytes should give the error of the component at 8, and reading a menu entry from 15 bytes should give the error of the full range. Those two together guard the difference between the readers against a later attempt to unify them.

@@ -3,21 +3,119 @@
  * zero-terminated Latin-1 texts, 12-byte colour records and blocks of them, 16-byte menu entries
  * and the read-only format strings. It also converts a packed Rgb to and from "#RRGGBB" text.
  * Out-of-range offsets come back as the image's span error. Multi-field writers check the whole
- * record's range before writing any field.
+ * record's range before writing any field. The positions of a record's fields are stated once, in
+ * eachField, for its reader and its writer alike.
  */
 #include "codecs.h"
 
 #include <cctype>
+#include <concepts>
+#include <type_traits>
 
 namespace qm::prx {
 namespace {
+
+// Succeeds when length bytes at offset lie inside the image; otherwise fails with its span error.
+Status checkRange(const ModuleImage& image, qint64 offset, qint64 length) {
+    const auto bytes = image.span(offset, length);
+    if (!bytes)
+        return bytes.error();
+    return {};
+}
+
+// Reads the value at offset into field, whose type decides how many bytes are read. On an error
+// the field keeps its value.
+Status readField(const ModuleImage& image, qint64 offset, quint8& field) {
+    const auto v = image.u8(offset);
+    if (!v)
+        return v.error();
+    field = *v;
+    return {};
+}
+
+Status readField(const ModuleImage& image, qint64 offset, quint32& field) {
+    const auto v = image.i32(offset);
+    if (!v)
+        return v.error();
+    field = static_cast<quint32>(*v);
+    return {};
+}
+
+Status readField(const ModuleImage& image, qint64 offset, Single& field) {
+    const auto v = readSingle(image, offset);
+    if (!v)
+        return v.error();
+    field = *v;
+    return {};
+}
+
+// The counterparts of readField.
+Status writeField(ModuleImage& image, qint64 offset, quint8 field) {
+    return image.putU8(offset, field);
+}
+
+Status writeField(ModuleImage& image, qint64 offset, quint32 field) {
+    return image.putI32(offset, static_cast<qint32>(field));
+}
+
+Status writeField(ModuleImage& image, qint64 offset, Single field) {
+    return writeSingle(image, offset, field);
+}
+
+// The layout of a colour record: calls visit(position, component) for the components at bytes 0, 4
+// and 8, and stops at the first error. The record is const when it is written to an image.
+template <typename Record, typename Visit>
+    requires std::same_as<std::remove_const_t<Record>, Colour>
+Status eachField(Record& colour, Visit visit) {
+    qint64 position = 0;
+    for (auto& component : colour.components) {
+        if (auto s = visit(position, component); !s)
+            return s;
+        position += 4;
+    }
+    return {};
+}
+
+// The layout of a menu entry, visited in the same way. The bytes between the fields belong to none.
+template <typename Record, typename Visit>
+    requires std::same_as<std::remove_const_t<Record>, MenuEntry>
+Status eachField(Record& entry, Visit visit) {
+    if (auto s = visit(0, entry.category); !s)
+        return s;
+    if (auto s = visit(4, entry.icon); !s)
+        return s;
+    if (auto s = visit(8, entry.state); !s)
+        return s;
+    return visit(12, entry.region);
+}
+
+// Reads the fields of the record at offset in order. The first one that fails returns its own error.
+template <typename Record> Result<Record> readRecord(const ModuleImage& image, qint64 offset) {
+    Record record;
+    const Status s = eachField(record, [&](qint64 position, auto& field) {
+        return readField(image, offset + position, field);
+    });
+    if (!s)
+        return s.error();
+    return record;
+}
+
+// Checks all length bytes of the record's range, then writes its fields and nothing between them.
+template <typename Record>
+Status writeRecord(ModuleImage& image, qint64 offset, qint64 length, const Record& record) {
+    if (auto s = checkRange(image, offset, length); !s)
+        return s;
+    return eachField(record, [&](qint64 position, const auto& field) {
+        return writeField(image, offset + position, field);
+    });
+}
 
 // Returns the distance from offset to the first zero byte, searching at most kTextAreaLength
 // bytes, or fewer near the image's end. For example, the bytes 'A', 'B', 0 give 2. With no zero in
 // the window it fails with NoTerminator, and count holds the number of bytes searched.
 Result<qint64> terminatorIn(const ModuleImage& image, qint64 offset) {
-    if (!image.contains(offset, 1))
-        return image.span(offset, 1).error();
+    if (auto s = checkRange(image, offset, 1); !s)
+        return s.error();
     const QByteArrayView area = image.clipped(offset, kTextAreaLength);
     const qsizetype zero = area.indexOf('\0');
     if (zero < 0) {
@@ -107,23 +205,12 @@
 }
 
 Result<Colour> readColour(const ModuleImage& image, qint64 offset) {
-    Colour colour;
-    for (int c = 0; c < 3; ++c) {
-        // The three components lie at bytes 0, 4 and 8 of the record.
-        auto v = readSingle(image, offset + 4 * c);
-        if (!v)
-            return v.error();
-        colour.components[static_cast<std::size_t>(c)] = *v;
-    }
-    return colour;
+    // No check of the whole record: the error is that of the first component that does not fit.
+    return readRecord<Colour>(image, offset);
 }
 
 Status writeColour(ModuleImage& image, qint64 offset, const Colour& colour) {
-    if (!image.contains(offset, kColourRecordLength))
-        return image.span(offset, kColourRecordLength).error();
-    for (int c = 0; c < 3; ++c)
-        (void)writeSingle(image, offset + 4 * c, colour.components[static_cast<std::size_t>(c)]);
-    return {};
+    return writeRecord(image, offset, kColourRecordLength, colour);
 }
 
 // Record i lies at offset + 12 × i. The first failing record returns its error, and no partial
@@ -145,8 +232,8 @@
     // For UTF-16LE text below U+0100 a piece at an even position is one
     // character, and a zero character adds nothing.
     auto piece = [&](qint64 at) -> Result<QString> {
-        if (!image.contains(at, 1))
-            return image.span(at, 1).error();
+        if (auto s = checkRange(image, at, 1); !s)
+            return s.error();
         QByteArrayView bytes = image.clipped(at, 108);
         const qsizetype zero = bytes.indexOf('\0');
         if (zero >= 0)
@@ -175,29 +262,17 @@
     return out;
 }
 
-// All 16 bytes are checked through span first, and only then are the field reads dereferenced. The
-// fields lie at bytes 0, 4, 8 and 12, and the bytes between them are never read.
+// All 16 bytes are checked first, so an entry that does not fit fails with the error of its whole
+// range. The bytes between the four fields are never read.
 Result<MenuEntry> readMenuEntry(const ModuleImage& image, qint64 offset) {
-    auto bytes = image.span(offset, kMenuEntryLength);
-    if (!bytes)
-        return bytes.error();
-    MenuEntry e;
-    e.category = *image.u8(offset);
-    e.icon = *image.u8(offset + 4);
-    e.state = *image.u8(offset + 8);
-    e.region = static_cast<quint32>(*image.i32(offset + 12));
-    return e;
+    if (auto s = checkRange(image, offset, kMenuEntryLength); !s)
+        return s.error();
+    return readRecord<MenuEntry>(image, offset);
 }
 
 // Writes the same four fields and leaves bytes 1–3, 5–7 and 9–11 as they were.
 Status writeMenuEntry(ModuleImage& image, qint64 offset, const MenuEntry& entry) {
-    if (!image.contains(offset, kMenuEntryLength))
-        return image.span(offset, kMenuEntryLength).error();
-    (void)image.putU8(offset, entry.category);
-    (void)image.putU8(offset + 4, entry.icon);
-    (void)image.putU8(offset + 8, entry.state);
-    (void)image.putI32(offset + 12, static_cast<qint32>(entry.region));
-    return {};
+    return writeRecord(image, offset, kMenuEntryLength, entry);
 }
 
 // Rgb keeps red in the low byte; for example, 0x0080FF gives "#FF8000".
